When a drive does not tell its counters on one tick, or the counter reading fails as a whole, `DiskDeviceList` reports zero bytes read and written for the affected disks, although it gave real figures one call earlier. The counters are meant to be cumulative since boot, so a caller that subtracts one sample from the next sees a drop to zero and then a false burst. A disk that stays in the list should keep its last known figures until its drive tells new ones. `diskDevices`, which is stateless, must go on reporting zero.

The fault sits in `setCounters`. For each device it looks for a drive with the same name whose `stats.ok` is true, and when there is none it writes 0 into `readBytes` and `writeBytes`. That assignment is unconditional, so a missing answer overwrites whatever the record held before. A failed reading therefore looks exactly like a disk that has never transferred a byte.

For `diskDevices` this is reasonable, because it builds its records anew on each call and has nothing better to offer. `DiskDeviceList::sample` is different. It keeps `devices_` between calls and serves callers that ask on every tick. The flat interface describes its counters as cumulative since boot, so such callers probably take differences between ticks, and a value that falls to zero and comes back breaks that arithmetic.

Take a disk `sda` with 5000 bytes read and 7000 written on the first tick, a failed reading on the second, and 6000 and 7000 on the third. Today the list gives 5000 and 7000, then 0 and 0, then 6000 and 7000. The third difference for reads is 6000 bytes although only 1000 were transferred, and the second is negative, or a huge number if it is computed unsigned. With the figures kept, the second tick repeats 5000 and 7000, and the third shows a difference of 1000.

There are two ways to fail, and both have to be covered. Either `readDriveCounters` returns false, in which case `sample` clears `counters_` and no device finds a match, or the reading succeeds but one drive has `stats.ok` false. In the second case, with `sda` answering and `sdb` not, only `sdb` falls to zero today. It should keep its previous figures while `sda` moves on normally.

The simplest correction is to write the counters only when the drive told them. I rename `setCounters` to `updateCounters`, since it no longer sets every record, and move the lookup into `toldStats`, which returns a pointer to the stats or null. A device without stats is skipped and its record stays as it is. Within one description that alone is enough, because `devices_` is the same vector from one call to the next.

It is not enough when the disks are described anew. `sample` replaces `devices_` with the result of `describedDisks`, and those records start with zero counters because `diskDevice` value-initializes them. A whole failed reading leads straight into this case: the emptied `counters_` differs from a non-empty `drives_`, which forces a new description. The expiry of the 30 seconds leads there too. Without further care, the old figures would be lost at the very moment they are needed.

So the new description goes into a local vector first, `carryCounters` copies the figures of equally named disks from the old `devices_` into it, and only then is it moved into place. After that `updateCounters` overwrites them with whatever the drives told on this call. The order matters: carried figures are only a fallback, and fresh ones win whenever they exist, even when they are lower than the old ones.

I considered leaving `sample` early when the reading fails and returning `devices_` untouched. That would save a description, but it would also change when disks are described: a disk that disappears at the same moment would remain listed until a later successful call. Keeping the present flow lets the description decide which disks exist, and the carried figures only fill in their counters. A failure still causes one description, and the recovery after it causes another, as happens now.

Another option is to hold the last good `DriveCounters` in a member of their own. That needs a new field in the class and a second copy of state that must be kept in step with the list. The records in `devices_` already hold the last known figures, so they can serve as that memory without any change to the class declaration.

Repeated failures work out as well. On the first one `drives_` becomes empty along with `counters_`, and the figures are carried into the new records. On the next one the two empty lists should compare equal, so within the 30 seconds no new description is made, and `updateCounters` finds nothing to write. The disk keeps showing 5000 and 7000 until a reading succeeds or the disk is no longer described.

Disks are matched by `bsd`, the same field that the counters are matched against. A disk that was not in the previous list has nothing to inherit and shows zero until its drive answers, as it does now. A disk that drops out of a description also loses its figures, because only the directly preceding list is consulted, so one that returns later starts from its own counters. The limit of matching by name is a different drive that takes over a name between two calls and also tells no counters: it shows the earlier figures until its first answer. I accept that, because it needs both events at once and the next good reading corrects it.

`diskDevices` uses the same `updateCounters` and must give the same results as before. Its records come fresh from `describedDisks`, so a device that is skipped retains the zero from value-initialization, which is the value the old code wrote explicitly. Because that zero now carries meaning, I state it in a comment in `diskDevice`, and I correct the comment on the failed reading in `diskDevices`. The comment at the head of the file should also say how the two interfaces differ here.

Tests should take one sample from a captured machine, make the counters of one drive unreadable, and expect the next sample to repeat that drive's figures while another drive's figures advance. A second case should make the whole reading fail twice in a row and then recover, which covers both the carried and the untouched records. A third should confirm that `diskDevices` still reports zero for the same broken machine, and that a disk whose very first reading fails shows zero in `DiskDeviceList` too. How best to provoke a total failure under a captured root still has to be checked against the platform code.

@@ -3,13 +3,17 @@
  * mounted volumes. `diskDevices` describes the drives and reads the counters on every call.
  * `DiskDeviceList` keeps its descriptions and rebuilds them only when the counter names differ
  * from those seen at the last description, or when 30 seconds have passed. In both cases the
- * counters are matched to devices by name on every call.
+ * counters are matched to devices by name on every call. A drive that tells no counters shows zero
+ * in `diskDevices`, which remembers nothing, and its last known figures in `DiskDeviceList`, whose
+ * callers compare one call with the next.
  */
 #include "core/Storage.h"
 
 #include "core/FlatRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sysinfo {
 
@@ -32,22 +36,45 @@
     return devices;
 }
 
-void setCounters(std::vector<SCDiskDevice>& devices, const std::vector<platform::DriveCounters>& drives) {
+// What the drive called `name` told of its counters; null when it is not listed or its stats failed.
+const platform::DriveStats* toldStats(const std::vector<platform::DriveCounters>& drives,
+                                      std::string_view name) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&](const platform::DriveCounters& drive) {
+            return drive.stats.ok && drive.name == name;
+        });
+    return found == drives.end() ? nullptr : &found->stats;
+}
+
+// Gives newly described devices the figures that the devices of the same `bsd` name had in `previous`.
+// A device that was not there before keeps its zeros.
+void carryCounters(std::vector<SCDiskDevice>& devices, const std::vector<SCDiskDevice>& previous) {
     for (auto& device : devices) {
-        const auto found =
-            std::find_if(drives.begin(), drives.end(), [&](const platform::DriveCounters& drive) {
-                // Counters are matched to a device by name against its `bsd` field, and failed
-                // stats are ignored; a device with no match gets zero read and zero written bytes.
-                return drive.stats.ok && drive.name == device.bsd;
-            });
-        device.readBytes = found == drives.end() ? 0 : found->stats.bytesRead;
-        device.writeBytes = found == drives.end() ? 0 : found->stats.bytesWritten;
+        const std::string_view name = device.bsd;
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&](const SCDiskDevice& earlier) { return name == earlier.bsd; });
+        if (known == previous.end()) continue;
+        device.readBytes = known->readBytes;
+        device.writeBytes = known->writeBytes;
+    }
+}
+
+// Counters are matched to a device by name against its `bsd` field. A device whose drive told none
+// keeps what its record holds: zero when it is new, else the last known figures.
+void updateCounters(std::vector<SCDiskDevice>& devices,
+                    const std::vector<platform::DriveCounters>& drives) {
+    for (auto& device : devices) {
+        const auto* stats = toldStats(drives, device.bsd);
+        if (!stats) continue;
+        device.readBytes = stats->bytesRead;
+        device.writeBytes = stats->bytesWritten;
     }
 }
 
 } // namespace
 
 SCDiskDevice diskDevice(const platform::DriveDescription& drive) {
+    // The counters start at zero, which stands until the drive tells its own.
     SCDiskDevice device{};
     scutil::copyText(device.bsd, drive.name);
     scutil::copyText(device.name, diskName(drive.vendor, drive.product));
@@ -65,9 +92,10 @@
     if (!out || max < 1) return 0;
     auto devices = describedDisks(root);
     std::vector<platform::DriveCounters> counters;
-    // If the counters cannot be read, the list is emptied, so every device reports zero.
+    // If the counters cannot be read, the list is emptied, so every device keeps the zeros of its
+    // new record.
     if (!platform::readDriveCounters(*platform::openReaders(root), counters)) counters.clear();
-    setCounters(devices, counters);
+    updateCounters(devices, counters);
     // Devices beyond `max` are dropped, and `out` needs room for `max` records.
     const size_t count = std::min(devices.size(), static_cast<size_t>(max));
     std::copy_n(devices.begin(), count, out);
@@ -83,21 +111,25 @@
 
 const std::vector<SCDiskDevice>& DiskDeviceList::sample(platform::Readers& readers) {
     // A failed read empties the counters, which differs from any non-empty `drives_` and so forces
-    // a new description.
+    // a new description. The figures of earlier calls are still in `devices_`.
     if (!platform::readDriveCounters(readers, counters_)) counters_.clear();
     const uint64_t nowNs = platform::monotonicRawNs();
     // `describedAtNs_` of 0 means never described; the clock is monotonic, so `nowNs` is not below
     // it and the unsigned subtraction does not wrap.
     const bool fresh = describedAtNs_ != 0 && nowNs - describedAtNs_ <= descriptionLifetimeNs;
     if (!fresh || !describes(counters_)) {
-        devices_ = describedDisks(root_);
+        // New records hold zeros, so the last known figures move over before the old ones go.
+        auto described = describedDisks(root_);
+        carryCounters(described, devices_);
+        devices_ = std::move(described);
         describedAtNs_ = nowNs;
         drives_.clear();
         // These names are what `describes` compares against on later calls.
         for (const auto& drive : counters_) drives_.push_back(drive.name);
     }
-    // Fresh counters are written into the cached records on every call, described anew or not.
-    setCounters(devices_, counters_);
+    // Fresh counters are written into the cached records on every call, described anew or not; where
+    // a drive told none, the last known figures stay, so that differences between calls hold.
+    updateCounters(devices_, counters_);
     return devices_;
 }
 
